The hex operation tests barely check refusals. An overlong or off-map place name, entrenchment in deep water, and bridge destruction over a wadi are only checked for reporting no change. A regression that took an undo snapshot before refusing would pass. Make these tests fail if a refusal takes a snapshot or marks the world as having unsaved changes, including an unchanged name at the prompt and a full name table. Also cover refusals with no case yet: repairing intact bridges, destroying them twice, and distance or entrenchment values that are out of range, already held or off the map.

Most of the refusal checks in these tests look at one thing, the `applied` member of the result. For a 25-character name, a name with a tab and a hex off the map, the test asserts that `applied` is false, and afterwards that the name at (9, 9) is still the 24 `x` characters. That shows the name record survives, but it says nothing about undo.

This matters because a refused operation that takes an undo snapshot does harm without touching the record. The user's next undo would restore a state identical to the current one, or the snapshot of the last real change would be lost. The same goes for `unsaved_changes`: a refusal that touches it would probably make the editor treat an untouched scenario as modified.

The gap has a second cause beyond the missing assertion. These tests make real changes before they try a refusal, so `undo_available` is probably already 1 when the refusal runs. Simply asserting that the field is unchanged would compare 1 with 1, and a wrongly taken snapshot would stay hidden. The field has to be cleared immediately before each refused operation for the check to mean anything.

`unsaved_changes` has the same problem if it behaves as a flag rather than a counter. Comparing before and after works for a counter but is blind for a flag that is already set. Clearing it to 0 and expecting 0 afterwards works in both cases, so I treat the two fields alike.

Because the sequence is always the same, I put it into one fixture member, `expect_refused`. It takes a description and a callable, clears both fields, runs the callable, and expects a false result and two zeros. The callable is needed because the reset must happen before the operation, and an already computed `EditResult` passed as an argument would come too late. Repeating the five statements at each refusal would also work, but it is easy to forget the reset in one of them, and that mistake makes no noise.

The callable returns whether something changed, which lets one member serve both styles of operation. The setters and bridge commands supply `applied`, while `edit_place_name` returns an `int`, so its result is compared with 0. The existing expectation that it returns 0 is therefore kept exactly. The description goes into `SCOPED_TRACE`, because a failure inside a shared member would otherwise point at the same source line for every caller.

Take the 25-character name as an example, and suppose `set_place_name` took its snapshot before checking the length. Under the present lines `applied` is false, the old name is still there, and the test passes. Under the new lines `undo_available` starts at 0, the faulty snapshot makes it nonzero, and the test fails with "25 characters" in the trace. With the correct behaviour it stays at 0 and the test passes.

The prompt paths deserve the same treatment. Answering "Tarn" for a hex already called "Tarn" must leave no snapshot, and neither must the notice shown when the slots are all taken. For the full table I also call `set_place_name` directly, since its contract refuses a new name in that state on its own, and I check that no record for (28, 29) appears. The assertions on the prompt count and the notice text stay as they are, and the direct call should disturb neither, because the setter is a plain command that asks nothing.

For bridges, the present lines only try to destroy over a wadi. The contract in the header is symmetrical: destroy needs an intact bridge and repair needs a destroyed one. At that point the bridges at (8, 8) are still down, as the repair that follows shows, so destroying them again is a natural refusal to test there. Once the popup has repaired them, a second repair is the matching case. I read `HEX_BRIDGE_DESTROYED` after each, so a command that reports a refusal but flips the flag is caught as well.

The distance and entrenchment prompts clamp, which is why 500 becomes 199 and 150 becomes 100. The setters behind them do not clamp; they refuse. Nothing in the clamping checks would notice if a setter began to clamp silently, because the prompt hides the difference. With the hex holding 199 and 100, I try -1, 199 and 200 for the distance, and -1, 100 and 101 for the entrenchment. The middle value of each set is the one already held, and the others lie just outside the range.

The off-map case uses column 30, which the name test already treats as off the map, with a value of 5 that would be valid on the map. That way only the location can be the reason for the refusal. After all of these the hex must still hold 199 and 100, so I read both values again at the end. These checks sit before the border step, which does not depend on either undo field being set.

All of these expectations rest on the documented refusal conditions and on the rule that an operation which changes nothing takes no snapshot. I expect the program to satisfy them as it stands, since refusals probably all leave through the same path before any snapshot is taken, but running the suite still has to confirm that. Clearing the two fields by hand should be harmless to later steps, because the following operations set them again when they really change something.

@@ -36,6 +36,20 @@
             if (it.command == id)
                 return &it;
         return nullptr;
+    }
+    // Runs an operation that must be refused: it reports no change, takes no undo snapshot and does
+    // not mark the world as having unsaved changes. Both fields are cleared first, since an earlier
+    // change in the same test may have set them and would hide what the refused operation does.
+    // `operation` returns true when it changed something.
+    template <class Operation>
+    void expect_refused(const std::string& what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        w.undo_available = 0;
+        w.unsaved_changes = 0;
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(w.undo_available, 0);
+        EXPECT_EQ(w.unsaved_changes, 0);
     }
 };
 
@@ -119,9 +133,13 @@
     EXPECT_EQ(w.place_names[2].name[24], 0);
     // A name that is too long is refused, not cut short, and the old name stays after each of
     // these refusals.
-    EXPECT_FALSE(set_place_name(w, 9, 9, std::string(25, 'y')).applied);
-    EXPECT_FALSE(set_place_name(w, 9, 9, "tab\there").applied);
-    EXPECT_FALSE(set_place_name(w, 30, 9, "Off").applied);
+    expect_refused("25 characters", [&] { return set_place_name(w, 9, 9, std::string(25, 'y')).applied; });
+    expect_refused("control character", [&] { return set_place_name(w, 9, 9, "tab\there").applied; });
+    expect_refused("column off the map", [&] { return set_place_name(w, 30, 9, "Off").applied; });
+    expect_refused("row off the map", [&] { return set_place_name(w, 9, 30, "Off").applied; });
+    // No record was made for the hexes off the map either.
+    EXPECT_EQ(find_place_name_at(w, 30, 9), NO_PLACE_NAME);
+    EXPECT_EQ(find_place_name_at(w, 9, 30), NO_PLACE_NAME);
     EXPECT_EQ(name_at(9, 9), std::string(24, 'x'));
 
     // The prompt: its text, the current name as the start, and the command.
@@ -131,7 +149,8 @@
     EXPECT_EQ(svc.asked.back(), "prompt_for_text Location Name / Please enter a name for location  7,8.");
     EXPECT_EQ(name_at(7, 8), "Tarn");
     svc.answer_text("Tarn");
-    EXPECT_EQ(edit_place_name(w, 7, 8), 0);  // unchanged
+    expect_refused("unchanged name at the prompt", [&] { return edit_place_name(w, 7, 8) != 0; });
+    EXPECT_EQ(name_at(7, 8), "Tarn");
 }
 
 TEST_F(HexOperationsTest, WithEverySlotInUseTheNameIsRefusedWithANoticeAndNoPrompt)
@@ -147,7 +166,10 @@
     svc.answer_box(1, "Location Name");
     // Slot 40 was the last free one. Only a box answer is queued, and the prompt count stays at 1,
     // so the check for a free slot comes before the prompt.
-    EXPECT_EQ(edit_place_name(w, 28, 29), 0);
+    expect_refused("prompt with a full table", [&] { return edit_place_name(w, 28, 29) != 0; });
+    // The setter refuses a new name by itself, without the check made before the prompt.
+    expect_refused("setter with a full table", [&] { return set_place_name(w, 28, 29, "Fenmoor").applied; });
+    EXPECT_EQ(find_place_name_at(w, 28, 29), NO_PLACE_NAME);
     EXPECT_EQ(svc.count_asked("prompt_for_text"), 1);
     EXPECT_EQ(svc.boxes.back(), "Location Name / All 800 place|names are|in use.");
     // The hex's own name can still change.
@@ -208,7 +230,7 @@
     at(6, 6) = hex_cell{};
     at(6, 6).set_terrain(TERRAIN_DEEP_WATER, HEXSIDE_ALL);
     // The setter refuses by itself and doesn't rely on the popup having left the item out.
-    EXPECT_FALSE(set_hex_entrenchment(w, 6, 6, 30).applied);
+    expect_refused("entrenchment in deep water", [&] { return set_hex_entrenchment(w, 6, 6, 30).applied; });
     EXPECT_EQ(at(6, 6).entrenchment, 0);
 }
 
@@ -245,9 +267,17 @@
     at(9, 9).set_terrain(TERRAIN_ROAD, TERRAIN_WHOLE_HEX);
     at(9, 9).set_terrain(TERRAIN_WADI, TERRAIN_WHOLE_HEX);
     EXPECT_TRUE(item(build_map_editor_popup(w, 9, 9), POPUP_DESTROY_BRIDGES)->grayed);
-    EXPECT_FALSE(destroy_bridges_command(w, 9, 9).applied);
+    expect_refused("destroy over a wadi", [&] { return destroy_bridges_command(w, 9, 9).applied; });
+    expect_refused("repair over a wadi", [&] { return repair_bridges_command(w, 9, 9).applied; });
+    EXPECT_FALSE(at(9, 9).flags & HEX_BRIDGE_DESTROYED);
+    // The bridges at (8, 8) are still down, so there is nothing left to destroy there.
+    expect_refused("destroy twice", [&] { return destroy_bridges_command(w, 8, 8).applied; });
+    EXPECT_TRUE(h.flags & HEX_BRIDGE_DESTROYED);
     svc.answer_popup(POPUP_REPAIR_BRIDGES);
     show_map_editor_popup(w, 8, 8, HEXSIDE_N);
+    EXPECT_FALSE(h.flags & HEX_BRIDGE_DESTROYED);
+    // Once they are intact again, a second repair has nothing to do.
+    expect_refused("repair intact bridges", [&] { return repair_bridges_command(w, 8, 8).applied; });
     EXPECT_FALSE(h.flags & HEX_BRIDGE_DESTROYED);
 
     // 500 in the distance prompt stores 199; 150 in the entrenchment prompt stores 100.
@@ -261,6 +291,19 @@
     svc.answer_number(150);
     show_map_editor_popup(w, 8, 8, HEXSIDE_N);
     EXPECT_EQ(h.entrenchment, 100);
+    // The prompts clamp, but the setters refuse. The middle value of each list is the one the hex
+    // already holds; the other two lie just outside the range.
+    for (const int value : {-1, 199, 200})
+        expect_refused("distance " + std::to_string(value),
+                       [&] { return set_hex_extra_distance(w, 8, 8, value).applied; });
+    for (const int value : {-1, 100, 101})
+        expect_refused("entrenchment " + std::to_string(value),
+                       [&] { return set_hex_entrenchment(w, 8, 8, value).applied; });
+    // 5 is a valid value for both, so only the location can be the reason here.
+    expect_refused("distance off the map", [&] { return set_hex_extra_distance(w, 30, 8, 5).applied; });
+    expect_refused("entrenchment off the map", [&] { return set_hex_entrenchment(w, 30, 8, 5).applied; });
+    EXPECT_EQ(h.extra_distance, 199);
+    EXPECT_EQ(h.entrenchment, 100);
     // A border from the popup; draw modes come back to be applied; no choice is 12.
     svc.answer_popup(POPUP_BORDER);
     // The hexside passed in is the one that gets the border.
